The frequency tables are typed in by hand, and the build accepts whatever is typed. A mistyped digit compiles, and a row that is one value short compiles too, with a silent zero as its last entry. Either mistake gives a wrong operator frequency in the scores. Please make the build fail when an entry of either table departs from its row's documented rule: the coarse ratios, the repeated decades, the hundredths, and ten to the power n/100 in three decimals. Entries 44 and 94 must hold the instrument's own values. Table values and score output stay the same.

FreqTableCoarse and FreqTableFine are plain const float arrays filled with long runs of literals. Their rows follow simple rules. One coarse row starts at 0.5 and then counts up, and the other repeats 1, 10, 100, 1000. One fine row goes up in hundredths, and the other holds ten to the power n/100 in three decimals. A comment records that last rule and its two exceptions, 2.716 at entry 44 and 8.718 at entry 94, but nothing in these lines enforces any of it.

Two kinds of mistake get through the compiler. A wrong digit is still a valid float. A row with one literal too few is also valid, because aggregate initialisation fills the remaining elements with zero. Only a row with too many literals is rejected. The short row is the worse case, because operator_frequency uses a row's last entry for every field value beyond the row, so the zero would reach out-of-range fields as well. Both the score writer and the orchestra's voice table get their frequencies from that function.

I want the check to run at compile time, since the data is fixed there and a failure then stops the build at this file. Elements of a const float array cannot be read in a constant expression, so the two definitions become constexpr. The header already declares both arrays extern const, and a constexpr definition is compatible with that declaration: the type is the same and the external linkage stays. Code that uses the arrays needs no change.

The obvious alternative is to generate the rows from their rules. I prefer not to, because the fourth row is a tabulation with its own rounding and two values that break the rule, and the printed text depends on the exact floats. Keeping the literals and comparing them with the rule leaves each stored value alone. A run-time check would add work to every run for data that cannot change after the build.

std::pow is not usable in a portable constant expression, so the check on the fixed-frequency row starts at 1.0 and multiplies by 1.0232929922807541, ten to the power 1/100, once per entry. The rounding error of 99 double multiplications is far below the third decimal. The tolerance there is half a thousandth plus 1e-6, where the small extra part covers the conversion of the literal to float. That is tight enough to catch an error of one unit in the last decimal. For example, 10^0.95 is about 8.91251, so 8.913 is off by about 0.000491 and passes, while 8.912 would be off by about 0.000509 and fail.

The coarse values are all exactly representable, so their tolerance is 0.0. The ratio hundredths are not, and they are compared within 1e-6. Entries 44 and 94 are excluded from the power rule and checked against 2.716 and 8.718 instead. Someone who "corrects" them to the computed power therefore gets a failed build, and the comment above the row should say that this is enforced.

Take entry 14 of the fixed-frequency row, which is 1.380. If somebody types 1.308, the present definition compiles and the wrong multiplier is used. With the check, the expected value is about 1.38038, the difference is about 0.072, and the static_assert for that row fails. If the final 1.99f is left out of the ratio row, entry 99 is silently 0 today. With the check, 0 is compared with 1.99 and the build stops.

The tables as they stand satisfy all four rules, so the file still compiles and the literals are unchanged. The assertions are themselves the test, and no run-time case is needed for them. It is worth trying them once by hand: change one literal in each row and drop a row's last literal, and confirm that the matching message appears. Existing tests that go through operator_frequency should see the same floats as before.

@@ -6,14 +6,16 @@
 #include "score/instrument_fields.h"
 
 // clang-format off
-const float FreqTableCoarse[kOscModes][kCoarseSteps] = {
+// Both tables are constexpr so that the checks below can read them while the
+// file is compiled; the header declares them for everyone else.
+constexpr float FreqTableCoarse[kOscModes][kCoarseSteps] = {
   {0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
   {1, 10, 100, 1000, 1, 10, 100, 1000, 1, 10, 100, 1000, 1, 10, 100, 1000,
    1, 10, 100, 1000, 1, 10, 100, 1000, 1, 10, 100, 1000, 1, 10, 100, 1000},
 };
 
-const float FreqTableFine[kOscModes][kFineSteps] = {
+constexpr float FreqTableFine[kOscModes][kFineSteps] = {
   {1.00f, 1.01f, 1.02f, 1.03f, 1.04f, 1.05f, 1.06f, 1.07f, 1.08f, 1.09f,
    1.10f, 1.11f, 1.12f, 1.13f, 1.14f, 1.15f, 1.16f, 1.17f, 1.18f, 1.19f,
    1.20f, 1.21f, 1.22f, 1.23f, 1.24f, 1.25f, 1.26f, 1.27f, 1.28f, 1.29f,
@@ -25,7 +27,7 @@
    1.80f, 1.81f, 1.82f, 1.83f, 1.84f, 1.85f, 1.86f, 1.87f, 1.88f, 1.89f,
    1.90f, 1.91f, 1.92f, 1.93f, 1.94f, 1.95f, 1.96f, 1.97f, 1.98f, 1.99f},
   // Ten to the power n/100, in three decimals; entries 44 and 94 keep the
-  // instrument's own values 2.716 and 8.718.
+  // instrument's own values 2.716 and 8.718, which the checks below insist on.
   {1.000f, 1.023f, 1.047f, 1.072f, 1.096f, 1.122f, 1.148f, 1.175f, 1.202f, 1.230f,
    1.259f, 1.288f, 1.318f, 1.349f, 1.380f, 1.413f, 1.445f, 1.479f, 1.514f, 1.549f,
    1.585f, 1.622f, 1.660f, 1.698f, 1.738f, 1.778f, 1.820f, 1.862f, 1.905f, 1.950f,
@@ -42,6 +44,51 @@
 namespace {
 
 constexpr int kNoDetune = 7;  // OSC_DETUNE 0..14 prints as -7..7
+
+// The rule of each table row, checked by the build: a mistyped value, or a
+// missing one (which leaves a zero at the end of its row), does not compile.
+constexpr double kFloatRounding = 1e-6;  // more than a literal below 10 loses as a float
+constexpr double kThreeDecimals = 0.0005 + kFloatRounding;
+constexpr double kTenToHundredth = 1.0232929922807541;  // ten to the power 1/100
+
+constexpr bool is_within(float entry, double expected, double tolerance) {
+  const double difference = static_cast<double>(entry) - expected;
+  return difference <= tolerance && -difference <= tolerance;
+}
+
+constexpr bool coarse_rows_hold() {
+  double decade = 1.0;
+  for (std::size_t i = 0; i < kCoarseSteps; ++i) {
+    const double ratio = i == 0 ? 0.5 : static_cast<double>(i);
+    if (!is_within(FreqTableCoarse[0][i], ratio, 0.0)) return false;
+    if (!is_within(FreqTableCoarse[1][i], decade, 0.0)) return false;
+    decade = i % 4 == 3 ? 1.0 : decade * 10.0;
+  }
+  return true;
+}
+
+constexpr bool fine_ratios_hold() {
+  for (std::size_t i = 0; i < kFineSteps; ++i) {
+    const double ratio = 1.0 + static_cast<double>(i) / 100.0;
+    if (!is_within(FreqTableFine[0][i], ratio, kFloatRounding)) return false;
+  }
+  return true;
+}
+
+constexpr bool fine_multipliers_hold() {
+  double power = 1.0;
+  for (std::size_t i = 0; i < kFineSteps; ++i) {
+    const bool own_value = i == 44 || i == 94;
+    if (!own_value && !is_within(FreqTableFine[1][i], power, kThreeDecimals)) return false;
+    power *= kTenToHundredth;
+  }
+  return is_within(FreqTableFine[1][44], 2.716, kFloatRounding) &&
+         is_within(FreqTableFine[1][94], 8.718, kFloatRounding);
+}
+
+static_assert(coarse_rows_hold(), "coarse: 0.5, 1, 2 ... 31, and 1, 10, 100, 1000 repeated");
+static_assert(fine_ratios_hold(), "fine ratios: 1.00 to 1.99 in hundredths");
+static_assert(fine_multipliers_hold(), "fine multipliers: 10^(n/100), but for entries 44 and 94");
 
 }  // namespace
 
